Every case in the table of refused keys presses exactly one key, yet the table stores a list of keys per case and the test loops over it. Make the table and its loop say plainly that one refused key gives one beep, keeping all eleven cases and their checks.

Each entry of the `cases` table has a name, a start cell and a `std::vector<QKeyCombination>` called `Keys`. All eleven entries put exactly one key in that vector, and the test body still runs an inner loop over `c.Keys` that calls `Keys({key})` for each element. The vector and the loop therefore suggest key sequences that no case has. They also blur the main check, which expects `Dialogs.Beeps` to hold exactly one `TBeep::Default`: a reader has to look through the whole table to see that this means one beep for one key.

I want the entry to hold a single `QKeyCombination` named `Key`, and the body to press it with `Keys({c.Key})`. A helper that presses every key of a vector would shorten the body too, but it would keep a generality that this table does not use. It would also fit the check badly, because a case with two refused keys should give two beeps and so fail the comparison with one. `GoTo(c.Start)` already brings the cursor to the cell before the beeps are cleared, so a case needs no extra keys to get into position.

For "a letter not in the stock", the start is {2, 2} and the vector holds only `Qt::Key_Q`, so the present loop runs once and calls `Keys({key})` with that key. With a single member the body makes the same call directly. For "a loose letter onto a fixed one", `Ctrl | Qt::Key_Down` is already a `QKeyCombination` and is stored with its modifier. A bare `Qt::Key` converts to `QKeyCombination` implicitly, so both forms can stand in the table without inner braces.

The fixture's `Keys` takes an initializer list of `QKeyCombination`, so passing one member in braces needs no change there. The case names, start cells and order stay as they are, as do the clearing of the beeps just before the key and the comparisons of beeps, board and stock after it. The test needs no new case, because the same eleven refusals are still pinned down.

@@ -168,20 +168,20 @@
   struct Case {
     const char* Name;
     TBoardPosition Start;
-    std::vector<QKeyCombination> Keys;
+    QKeyCombination Key;
   };
   const std::vector<Case> cases = {
-      {"a letter not in the stock", {2, 2}, {Qt::Key_Q}},
-      {"a letter onto a fixed letter", {9, 5}, {Qt::Key_A}},
-      {"a letter onto a loose letter", {9, 4}, {Qt::Key_A}},
-      {"Delete on a fixed letter", {9, 5}, {Qt::Key_Delete}},
-      {"Delete on an empty cell", {2, 2}, {Qt::Key_Delete}},
-      {"a fixed letter moved", {9, 5}, {Ctrl | Qt::Key_Left}},
-      {"a loose letter onto a fixed one", {9, 4}, {Ctrl | Qt::Key_Down}},
-      {"a loose letter off the board", {9, 4}, {Ctrl | Qt::Key_Right}},
-      {"an empty cell moved", {2, 2}, {Ctrl | Qt::Key_Up}},
-      {"put with one letter", {2, 2}, {Qt::Key_Return}},
-      {"put flipped with one letter", {2, 2}, {Shift | Qt::Key_Return}},
+      {"a letter not in the stock", {2, 2}, Qt::Key_Q},
+      {"a letter onto a fixed letter", {9, 5}, Qt::Key_A},
+      {"a letter onto a loose letter", {9, 4}, Qt::Key_A},
+      {"Delete on a fixed letter", {9, 5}, Qt::Key_Delete},
+      {"Delete on an empty cell", {2, 2}, Qt::Key_Delete},
+      {"a fixed letter moved", {9, 5}, Ctrl | Qt::Key_Left},
+      {"a loose letter onto a fixed one", {9, 4}, Ctrl | Qt::Key_Down},
+      {"a loose letter off the board", {9, 4}, Ctrl | Qt::Key_Right},
+      {"an empty cell moved", {2, 2}, Ctrl | Qt::Key_Up},
+      {"put with one letter", {2, 2}, Qt::Key_Return},
+      {"put flipped with one letter", {2, 2}, Shift | Qt::Key_Return},
   };
   const Rows board = Board();
   const std::string stock = Stock();
@@ -189,8 +189,7 @@
     SCOPED_TRACE(c.Name);
     GoTo(c.Start);
     Dialogs.Beeps.clear();
-    for (const QKeyCombination key : c.Keys)
-      Keys({key});
+    Keys({c.Key});
     EXPECT_EQ(Dialogs.Beeps, std::vector<TBeep>{TBeep::Default});
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Stock(), stock);
